Several workbook loader errors blame the wrong thing. In German and English, a failed full load says that Excel itself could not be loaded. In all three languages, a failed preview read says that the preview could not be read. The messages about a reader that did not start sound as if no Excel file can be opened. These messages should talk about the file at hand, so users know what failed. Keys and placeholders stay unchanged.

The messages are wrong in their subject, not in their lookup. `err_excel_load_read` reads "Excel could not be loaded: {error}" in English and has the same shape in German. A user takes that to mean the program Excel, which the loader does not need, because the reader texts name a built-in XLSX reader and FreeXL. The Spanish text already says "el archivo Excel", so the three languages also disagree about what failed.

`err_excel_preview_read` has a related fault in every language. It says that the Excel preview could not be read, but the preview is what the program produces, and the file is what it reads. With `{error}` filled by "file is truncated", the English text now gives "Excel preview could not be read: file is truncated". The new text gives "Excel file could not be read for the preview: file is truncated". For a full load, the same value turns "Excel could not be loaded: file is truncated" into "Excel file could not be loaded: file is truncated".

The two `reader_required` texts go wrong in another way. They speak of opening or previewing Excel files in general, present two readers as if they were one, and then say that "it" could not be started. Someone whose .xls file fails because FreeXL does not start can conclude that .xlsx files are out of reach too. The new texts say that this file cannot be opened or previewed because the reader for its format could not be started. I assume that the loader raises these errors for one particular file, which is probably so but still has to be checked where they are raised.

Naming only the reader that failed would be more precise, but it would need a new placeholder that callers have to fill. When a placeholder has no value, `tr_text` returns the whole text unfilled, so a change in the texts alone would show raw braces to users. I therefore keep both reader names in the parentheses and join them with "or", so that they read as alternatives. The comment above the English block should explain this choice, and its reminder about the six texts still holds.

The keys and the `{error}` and `{exc}` names have to stay exactly as they are, since callers look the texts up by key and fill the placeholders by name. `err_excel_read` and the two `no_sheet` texts already describe the file or its worksheet correctly, so I leave them alone. The same goes for the Spanish `err_excel_load_read`. A short comment before the German block records why "Excel" alone is not a suitable subject, because that shortcut is easy to take again.

A test should fill `err_excel_preview_read` and `err_excel_load_read` with an `error` value in each language, then check that the value appears and that no brace remains. It should also check that both `reader_required` texts still mention FreeXL and the XLSX reader in each language. Any existing check that quotes the old wording would need the new sentence, so that has to be looked up first.

@@ -12,35 +12,38 @@
     // The placeholder names are not uniform: err_excel_read uses {exc}, while
     // err_excel_preview_read and err_excel_load_read use {error}. Each is part of its text's
     // contract, so unifying them here alone would leave a placeholder unfilled.
+    // A failed read or load is reported with the Excel file as its subject. "Excel" alone would
+    // name the program, which plays no part in the loading.
     apply_texts(table, "de", {
-        {"err_excel_preview_read", R"(Excel-Vorschau konnte nicht gelesen werden: {error})"},
+        {"err_excel_preview_read", R"(Excel-Datei konnte für die Vorschau nicht gelesen werden: {error})"},
         {"err_excel_preview_no_sheet", R"(Es konnte kein nutzbares Tabellenblatt für die Vorschau gefunden werden.)"},
         {"err_excel_read", R"(Excel-Datei konnte nicht gelesen werden: {exc})"},
-        {"err_excel_load_read", R"(Excel konnte nicht geladen werden: {error})"},
+        {"err_excel_load_read", R"(Excel-Datei konnte nicht geladen werden: {error})"},
         {"err_excel_no_sheet", R"(In der Excel-Datei wurde kein nutzbares Tabellenblatt gefunden.)"},
-        {"err_excel_preview_reader_required", R"(Für die Excel-Vorschau wird der Tabellenleser benötigt (der eingebaute XLSX-Leser, für .xls FreeXL), er konnte aber nicht gestartet werden.)"},
-        {"err_excel_reader_required", R"(Zum Öffnen von Excel-Dateien wird der Tabellenleser benötigt (der eingebaute XLSX-Leser, für .xls FreeXL), er konnte aber nicht gestartet werden.)"},
+        {"err_excel_preview_reader_required", R"(Für diese Excel-Datei ist keine Vorschau möglich, weil der Tabellenleser für ihr Format (der eingebaute XLSX-Leser oder, für .xls, FreeXL) nicht gestartet werden konnte.)"},
+        {"err_excel_reader_required", R"(Diese Excel-Datei kann nicht geöffnet werden, weil der Tabellenleser für ihr Format (der eingebaute XLSX-Leser oder, für .xls, FreeXL) nicht gestartet werden konnte.)"},
     });
-    // The two reader_required texts name both readers, the built-in one for XLSX and FreeXL for
-    // .xls, because the message does not say which one failed to start. A change of reader has to
-    // be carried through six texts, two in each language.
+    // The two reader_required texts speak of one file, because only the reader for its format has
+    // failed and files of the other format may still open. They name both readers, the built-in
+    // one for XLSX and FreeXL for .xls, because the message does not say which one failed to
+    // start. A change of reader has to be carried through six texts, two in each language.
     apply_texts(table, "en", {
-        {"err_excel_preview_read", R"(Excel preview could not be read: {error})"},
+        {"err_excel_preview_read", R"(Excel file could not be read for the preview: {error})"},
         {"err_excel_preview_no_sheet", R"(No usable worksheet was found for the preview.)"},
         {"err_excel_read", R"(Excel file could not be read: {exc})"},
-        {"err_excel_load_read", R"(Excel could not be loaded: {error})"},
+        {"err_excel_load_read", R"(Excel file could not be loaded: {error})"},
         {"err_excel_no_sheet", R"(No usable worksheet was found in the Excel file.)"},
-        {"err_excel_preview_reader_required", R"(The Excel preview needs the spreadsheet reader (the built-in XLSX reader, FreeXL for .xls), but it could not be started.)"},
-        {"err_excel_reader_required", R"(Opening Excel files needs the spreadsheet reader (the built-in XLSX reader, FreeXL for .xls), but it could not be started.)"},
+        {"err_excel_preview_reader_required", R"(This Excel file cannot be previewed because the spreadsheet reader for its format (the built-in XLSX reader or, for .xls, FreeXL) could not be started.)"},
+        {"err_excel_reader_required", R"(This Excel file cannot be opened because the spreadsheet reader for its format (the built-in XLSX reader or, for .xls, FreeXL) could not be started.)"},
     });
     apply_texts(table, "es", {
-        {"err_excel_preview_read", R"(No se pudo leer la vista previa de Excel: {error})"},
+        {"err_excel_preview_read", R"(No se pudo leer el archivo Excel para la vista previa: {error})"},
         {"err_excel_preview_no_sheet", R"(No se encontró una hoja utilizable para la vista previa.)"},
         {"err_excel_read", R"(No se pudo leer el archivo Excel: {exc})"},
         {"err_excel_load_read", R"(No se pudo cargar el archivo Excel: {error})"},
         {"err_excel_no_sheet", R"(No se encontró una hoja utilizable en el archivo Excel.)"},
-        {"err_excel_preview_reader_required", R"(La vista previa de Excel necesita el lector de hojas de cálculo (el lector XLSX integrado, FreeXL para .xls), pero no se pudo iniciar.)"},
-        {"err_excel_reader_required", R"(Para abrir archivos Excel se necesita el lector de hojas de cálculo (el lector XLSX integrado, FreeXL para .xls), pero no se pudo iniciar.)"},
+        {"err_excel_preview_reader_required", R"(No hay vista previa de este archivo Excel porque no se pudo iniciar el lector de hojas de cálculo para su formato (el lector XLSX integrado o, para .xls, FreeXL).)"},
+        {"err_excel_reader_required", R"(No se puede abrir este archivo Excel porque no se pudo iniciar el lector de hojas de cálculo para su formato (el lector XLSX integrado o, para .xls, FreeXL).)"},
     });
 }
 
